When a lightness band runs out of colours before its palette slots are used up, the remaining slots repeat the same near-black entry. This happens even if other bands still have colours in the image with no entry of their own. The 8-bit export then loses shades while palette slots sit wasted on duplicates.

Such duplicate slots should go to colours that still lack an entry, favouring those worst served by the palette so far. One near-black entry must remain for colour 0, and the other slots keep their present colours. If no colour lacks an entry, the palette and lookup should come out as they do today.

The band picks give each slot from `bound[b]` to `bound[b + 1] - 1` the most frequent colour left in the band's window, and fall back to colour 0 when the window has none left. A band can own more slots than it has colours, and then each further slot writes colour 0 again. By the bucket-centre convention that is red, green and blue 4, so the palette collects identical near-black entries. The spread picks start at `bandEnd`, so they never return to those slots, even when many colours are still waiting.

Take a band that owns slots 0 to 12 while its window holds four colours, in an image without colour 0. Today slots 0 to 3 get the four colours, slots 4 to 12 all get 4, 4, 4, and `table[0]` ends at -12. Eight of those nine black entries serve no purpose, because one is enough to represent colour 0. If another band has hundreds of colours, the ones that miss both the band picks and the spread picks share a neighbour's entry while these eight slots hold copies.

The delicate part is `table[0]`, because a negative value there names the slot that colour 0 uses. I cannot simply record every fallback slot as free: overwriting the last one would leave colour 0 pointing at some unrelated colour. Instead, when the fallback happens and `table[0]` is already negative, the slot it names is about to be superseded by `s`, so that older slot is the one to record. In the example, slot 4 records nothing because `table[0]` is not negative yet, slot 5 records 4, and so on until slot 12 records 11. `idle` then holds 4 to 11, and slot 12 stays black for colour 0.

The same rule covers an image that really contains black. If colour 0 is picked by its count and a later slot falls back to it, its earlier slot is recorded, since the fallback moves `table[0]` to the new slot. If the fallback comes first while colour 0 still has a positive count, that slot becomes its entry and is not recorded. Slot 0 can never be recorded, because the test is strictly below zero, so each refilled colour gets a negative marker that the lookup reads back as its slot.

For choosing the new colours, I considered handing the spare slots to neighbouring bands before the band picks run. That would shift the slot boundaries, and with them entries that are fine today. Running the refill after the spread picks leaves the other slots exactly as they were chosen. The farthest-colour rule also suits this stage, because it goes to the colour that the palette represents worst at that point.

The refill needs the same scan as the spread picks, so I move that scan into `FarthestLeft` and call it from both places. The spread loop keeps its own `LowerDistances` call and its tie rule, so its 16 choices do not change. Each spread step only accounts for the entry before it, which means the final entry, `palette[kPaletteSize - 1]`, is not yet in `dist` when the loop ends. The refill therefore starts with that slot as `last` and then moves `last` to each slot it fills.

The refill has to stop when every colour has an entry. `FarthestLeft` returns 0 in that case, and with a non-empty `idle` colour 0 already has its slot, so 0 cannot be a real candidate. An image of a single colour breaks out at the first idle slot and keeps its palette as it is now. Where the refill does act, the lookup can return different indices, both for the colours that gain an entry and for others that now lie closer to a new one. That follows from the better palette, and `MakePalette` fills the palette and the lookup together, so a caller that uses both stays consistent.

A test should use a histogram with a handful of light colours and several hundred mid-tones, and check that 4, 4, 4 occurs only once in the palette. It should also check that each colour whose centre is in the palette looks up to an entry with exactly that centre, including colour 0 when it is present. A second histogram with very few colours should pin down that the repeated black entries and the indices stay as they are today.

@@ -82,6 +82,25 @@
     e.rgbReserved = 0;
 }
 
+// Lowers table[c] to dist[c] for every colour left (table[c] > 0) and returns
+// the one with the greatest distance, the lower colour on equal distances;
+// colour 0 when none is left.
+int FarthestLeft(const int* dist, int* table)
+{
+    int best = 0;
+    int bestDist = 0;
+    for (int c = 0; c < kColorCodes; ++c) {
+        if (table[c] > 0) {
+            table[c] = std::min(table[c], dist[c]);
+            if (table[c] > bestDist) {
+                best = c;
+                bestDist = table[c];
+            }
+        }
+    }
+    return best;
+}
+
 // Slot boundaries of the bands: bound[b] .. bound[b + 1] - 1 belong to band
 // b. False when the table holds no colour.
 bool BandBounds(const ColorSpace& cs, const int* table, int bound[kBands + 1])
@@ -146,7 +165,9 @@
     }
 
     // Band picks: each slot takes the band's most frequent colour left, the
-    // higher colour on equal counts; colour 0 when none is left.
+    // higher colour on equal counts; colour 0 when none is left. Colour 0
+    // needs one slot only: the others it was given are kept in `idle`.
+    std::vector<int> idle;
     for (int b = 0; b < kBands; ++b) {
         const std::vector<int>& window = cs.window[b];
         for (int s = bound[b]; s < bound[b + 1]; ++s) {
@@ -158,6 +179,9 @@
                     bestCount = table[c];
                 }
             }
+            if (bestCount == 0 && table[0] < 0) {
+                idle.push_back(-table[0]);  // colour 0 moves on to slot s
+            }
             SetEntry(cs, best, palette[s]);
             table[best] = -s;
         }
@@ -181,19 +205,24 @@
         if (s > 0) {
             LowerDistances(cs, palette[s - 1], kDistanceCap, dist.data());
         }
-        int best = 0;
-        int bestDist = 0;
-        for (int c = 0; c < kColorCodes; ++c) {
-            if (table[c] > 0) {
-                table[c] = std::min(table[c], dist[c]);
-                if (table[c] > bestDist) {
-                    best = c;
-                    bestDist = table[c];
-                }
-            }
-        }
+        const int best = FarthestLeft(dist.data(), table);
         SetEntry(cs, best, palette[s]);
         table[best] = -s;
+    }
+
+    // Refill: the idle slots take further spread picks while colours without
+    // an entry remain. Colour 0 has its slot whenever there is an idle one,
+    // so 0 means that none is left.
+    int last = kPaletteSize - 1;
+    for (const int s : idle) {
+        LowerDistances(cs, palette[last], kDistanceCap, dist.data());
+        const int best = FarthestLeft(dist.data(), table);
+        if (best == 0) {
+            break;
+        }
+        SetEntry(cs, best, palette[s]);
+        table[best] = -s;
+        last = s;
     }
 
     // Lookup: picked colours keep their slot, colours never seen index 0,
